The test for observers that come and go during a delivery has no surviving observer registered behind the ones that get removed. A centre that skipped or dropped such an observer would still pass. The test should catch that, because subsystems would silently miss notifications.

In this test `first` removes `later`, removes itself and adds `added`, all while the first post is being delivered. Once both removals are done, no observer registered before that post is left to be called. The expectation that `heard` is just `first` therefore holds for a correct centre, but also for one that stops delivering, or loses its place, as soon as an observer is removed. The gap is in the test; I have no sign that the centre itself is wrong.

Take a faulty centre that erases observers from its list in place and walks that list by index. After `first` runs at index 0, the list holds only `added`, and the walk moves on to index 1 and ends. `heard` is `first`, and the second post brings it to `first`, `added`, so both present checks pass. With a third observer, `staying`, registered after `later`, the same fault leaves `staying` at index 0 and `added` at index 1. The walk skips `staying` and calls `added`, or calls neither if `added` is held back. Either way the new expectation of `first`, `staying` fails.

I extend this test instead of writing a separate one, since the removals and the addition it already makes are exactly the situation in which a surviving observer could be lost. `staying` has to be registered after `later`, because one placed before `first` would already have run when the removals happen. Nothing resets it, so it must hear both posts.

The second post should give `staying` and then `added`, because the centre promises to call observers in the order registered, and `added` joins during the first delivery. I clear `heard` between the posts so that each expectation describes one delivery. This loses nothing, as the first delivery is compared in full before the clearing. The comments on who hears which post need to mention `staying` too.

@@ -89,7 +89,8 @@
     XPObservation later;
     XPObservation added;
     // During the first post, `first` removes `later` before `later` runs, removes itself, and adds
-    // `added`. The new observer is not called in that same delivery.
+    // `added`. The new observer is not called in that same delivery. `staying`, registered behind
+    // the two that go, must not be skipped because of their removal.
     XPObservation first = center().addObserver(name, [&](const XPNotification &) {
         heard.append(QStringLiteral("first"));
         later.reset();
@@ -99,11 +100,15 @@
     });
     later = center().addObserver(
         name, [&heard](const XPNotification &) { heard.append(QStringLiteral("later")); });
+    const XPObservation staying = center().addObserver(
+        name, [&heard](const XPNotification &) { heard.append(QStringLiteral("staying")); });
     center().post(name);
-    EXPECT_EQ(heard, QStringList({QStringLiteral("first")}));
-    // The second post reaches only `added`, because `first` and `later` are gone.
+    EXPECT_EQ(heard, QStringList({QStringLiteral("first"), QStringLiteral("staying")}));
+    // The second post reaches only `staying` and `added`, in the order registered, because `first`
+    // and `later` are gone.
+    heard.clear();
     center().post(name);
-    EXPECT_EQ(heard, QStringList({QStringLiteral("first"), QStringLiteral("added")}));
+    EXPECT_EQ(heard, QStringList({QStringLiteral("staying"), QStringLiteral("added")}));
 }
 
 TEST(XPNotificationCenter, APostInsideAnObserverIsDeliveredAtOnce)
